The music theme tests can only drive their manager in fixed 50 ms passes. Any test that needs another pass length, or a manager of its own, has to write its own loop over the clock. As a result, late passes are barely covered. Please let these tests choose the pass length and the manager. Also cover a complete fade in and out with 250, 500 and 1000 ms passes, one pass that outlasts the fades of a covered, a popped and a pushed theme, and sub-millisecond passes leaving the level alone until a whole millisecond has built up.

The fixture's `passes(int count)` adds 50000 to `m_clock.now` and calls `m_manager.step()`, `count` times. Both the length and the manager are fixed inside the loop body. A test that wants anything else cannot use the helper, so it repeats the same two statements by hand.

That repetition is already here. The test that pushes a theme over the sounds of a fading one builds its own `manager` for each case and spells out the 50 ms loop three times, with 20, 10 and 40 iterations. The test about whole milliseconds moves the clock by 120000 once and by 250 four times, again by hand. None of these differ in intent from `passes`; they differ only in a number or in the manager they step.

The awkwardness also hides a gap in the timing checks. The header says a pass advances every fade by the whole milliseconds since the previous pass, and the real worker is a thread that sleeps between passes, so a pass can come late on a busy machine. Fades that run to their end in passes longer than 50 ms deserve checks of their own, and so does a single pass that is longer than what is left of a fade.

The whole-millisecond test has a quieter weakness. After the 120 ms pass it expects a level near 0.12, then it runs four passes of 250 microseconds and expects 0.121. A manager that advanced by fractional milliseconds would add 0.00025 per pass and also arrive at 0.121. The word "whole" in the test's name is therefore not pinned by the present checks; only the fact that fractions are not lost is.

Looking at the level after three of the four short passes settles that. By then 750 microseconds have gone by, which is no whole millisecond, so the level has to be 0.12 still. A fractional manager would stand at 0.12075, and the difference of 0.00075 is far outside the tolerance of 1e-6. The fourth pass completes the millisecond and the existing expectation of 0.121 stays as it is.

For the helper I give `passes` a second parameter, the length in microseconds, with 50000 as its default. Calls that pass only a count keep compiling and behave as before. An overload takes the manager first, and the fixture's own version forwards to it with `m_manager`, so the loop exists once. Replacing `m_manager` in each case would not work well, because the manager cannot be copied or assigned and the cases want a fresh one each time. I keep the length as a plain number of microseconds because that is the unit in which `FakeClock::now` counts and in which these tests already write their times.

The first new test runs a complete fade in and out with four passes of 250 ms, two of 500 ms and one of 1000 ms. I choose these lengths because 0.25, 0.5 and 1.0 are exact in binary floating point, so the sums land on 1.0 and 0.0 without rounding. With 100 ms passes, the step that finishes the fade would depend on how ten additions of 0.1f round, and that is not what this test is about. Before the final pass of each fade the test checks that the fade is not over: the level is below 1.0 on the way in, and the sound is still playing on the way out. For the single 1000 ms pass that check simply runs before any pass, where the level is 0, so it holds trivially but does no harm.

The second new test covers the overshoot. It sets up three themes in different situations: one that is covered on the stack at about 0.5, one that was popped at about 0.5 and is fading out, and one that was just pushed at 0. Then a single pass of 3 seconds comes. An unbounded fade would leave the first two at about -2.5 and the last at 3.0. `BaseMusicTheme` documents the level as 0 to 1, so I expect exactly 0.0, 0.0 and 1.0, with the first two sounds stopped, the popped theme gone from the fading list and the covered one still on the stack.

That test goes on for one more step, because an overshoot could also do harm later. After the top theme is popped, a pass of 400 ms has to bring the uncovered theme to 0.4 and the popped one down to 0.6. If any of the surplus from the long pass were kept, in the level or in the time, these two numbers would be off. The sound of the uncovered theme must be playing again as well.

In the test that pushes over fading sounds, the three loops become calls with `manager` and the same counts. The clock moves by the same amounts in the same order, the volume change and the pop stay between the first two runs, and the expectations around them stay untouched. This is purely a matter of using the shared helper, and the values that the test compares cannot shift.

The comment above the fixture says it is driven in exact 50 ms passes, which stops being the full truth once a test can pick a length, so it has to say that 50 ms is the default. No new include is needed, since an `int` holds every length used here; the largest is 3000000.

I avoid expecting anything about the log in the new tests. Whether a pass that moves nothing still sets the volume or updates the sound probably depends on how the manager's loop is written, and tying the new cases to that would make them brittle for no gain. Levels, volumes, playing state and the two lists are what the header promises, and they are enough to catch a pass that advances by the wrong time or runs past its bound.

@@ -27,7 +27,8 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// A manager of its own without a worker, driven in exact 50 ms passes.
+// A manager of its own without a worker, driven in exact passes: of 50 ms,
+// unless a test asks for another length.
 class MusicThemes : public ::testing::Test
 {
 protected:
@@ -41,11 +42,17 @@
         return std::make_shared<SimpleMusicTheme>(sound, true);
     }
 
-    void passes(int count)
+    void passes(int count, int microseconds = 50000)
+    {
+        passes(m_manager, count, microseconds);
+    }
+
+    // The same for a manager that a test made itself on the fixture's clock.
+    void passes(MusicThemeManager& manager, int count, int microseconds = 50000)
     {
         for (int i = 0; i < count; ++i) {
-            m_clock.now += 50000;
-            m_manager.step();
+            m_clock.now += microseconds;
+            manager.step();
         }
     }
 
@@ -84,15 +91,43 @@
     const auto theme = simple(sound("x"));
     m_manager.push_theme(theme);
     // The first pass measures from the manager's creation.
-    m_clock.now += 120000;
-    m_manager.step();
+    passes(1, 120000);
     EXPECT_NEAR(theme->m_level, 0.12f, 1e-6f);
-    // Fractions of a millisecond add up across passes instead of being lost.
-    for (int i = 0; i < 4; ++i) {
-        m_clock.now += 250;
-        m_manager.step();
-    }
+    // Less than a whole millisecond moves nothing yet, but the fractions add
+    // up across passes instead of being lost.
+    passes(3, 250);
+    EXPECT_NEAR(theme->m_level, 0.12f, 1e-6f);
+    passes(1, 250);
     EXPECT_NEAR(theme->m_level, 0.121f, 1e-6f);
+}
+
+// Passes may come late: the time counts, not the number of passes.
+TEST_F(MusicThemes, AFadeTakesOneSecondInLongerPassesToo)
+{
+    struct Case
+    {
+        int count;
+        int microseconds;
+    };
+    for (const Case& c : {Case{4, 250000}, Case{2, 500000}, Case{1, 1000000}}) {
+        SCOPED_TRACE(std::to_string(c.microseconds) + " us");
+        MusicThemeManager manager(m_clock);
+        const auto x = sound("x");
+        const auto theme = simple(x);
+        manager.push_theme(theme);
+        passes(manager, c.count - 1, c.microseconds);
+        EXPECT_LT(theme->m_level, 1.0f);
+        passes(manager, 1, c.microseconds);
+        EXPECT_EQ(theme->m_level, 1.0f);
+        EXPECT_EQ(x->volume(), 1.0f);
+
+        manager.pop_theme();
+        passes(manager, c.count - 1, c.microseconds);
+        EXPECT_TRUE(x->is_playing());
+        passes(manager, 1, c.microseconds);
+        EXPECT_FALSE(x->is_playing());
+        EXPECT_TRUE(manager.fading_themes().empty());
+    }
 }
 
 TEST_F(MusicThemes, ACoveredThemeIsStoppedAndReplaysFromTheStartWhenUncovered)
@@ -147,6 +182,40 @@
     passes(1);
     EXPECT_TRUE(m_manager.fading_themes().empty());
     EXPECT_TRUE(m_log->take().empty());
+}
+
+// The worker was held up for longer than any fade lasts.
+TEST_F(MusicThemes, OnePassLongerThanTheFadesEndsThemAtTheirBounds)
+{
+    const auto a = sound("a");
+    const auto b = sound("b");
+    const auto c = sound("c");
+    const auto covered = simple(a);
+    const auto popped = simple(b);
+    const auto top = simple(c);
+    m_manager.push_theme(covered);
+    passes(20);
+    m_manager.push_theme(popped);
+    passes(10);
+    m_manager.pop_theme();
+    m_manager.push_theme(top);
+
+    passes(1, 3000000);
+    EXPECT_EQ(covered->m_level, 0.0f);
+    EXPECT_EQ(popped->m_level, 0.0f);
+    EXPECT_EQ(top->m_level, 1.0f);
+    EXPECT_FALSE(a->is_playing());
+    EXPECT_FALSE(b->is_playing());
+    EXPECT_EQ(c->volume(), 1.0f);
+    EXPECT_EQ(m_manager.themes(), (MusicThemeManager::Themes{covered, top}));
+    EXPECT_TRUE(m_manager.fading_themes().empty());
+
+    // Nothing of the surplus is left for the next fades.
+    m_manager.pop_theme();
+    passes(1, 400000);
+    EXPECT_NEAR(covered->m_level, 0.4f, 1e-6f);
+    EXPECT_NEAR(top->m_level, 0.6f, 1e-6f);
+    EXPECT_TRUE(a->is_playing());
 }
 
 // Rounding can leave a fading level just above 0, below the level at which
@@ -214,25 +283,16 @@
         const auto y = sound("y");
         const auto first = std::make_shared<PairMusicTheme>(x, y);
         manager.push_theme(first);
-        for (int i = 0; i < 20; ++i) {
-            m_clock.now += 50000;
-            manager.step();
-        }
+        passes(manager, 20);
         manager.set_volume(0.8f);
         manager.pop_theme();
-        for (int i = 0; i < 10; ++i) {
-            m_clock.now += 50000;
-            manager.step();
-        }
+        passes(manager, 10);
         m_log->clear();
 
         const auto second = c.push_the_popped_theme_again ? first : std::make_shared<PairMusicTheme>(x, y);
         manager.push_theme(second);
         EXPECT_TRUE(manager.fading_themes().empty());
-        for (int i = 0; i < 40; ++i) {
-            m_clock.now += 50000;
-            manager.step();
-        }
+        passes(manager, 40);
         EXPECT_EQ(second->m_level, 1.0f);
         for (const auto& s : {x, y}) {
             EXPECT_TRUE(s->is_playing()) << s->name();
